Make it definite which group a list position or a name stands for. Loading a course's groups returns a group once per course-group row, so a group with two rows for that course appears twice and inflates the count. Groups whose names sort as equal come back in no fixed order. The id lookup by name takes the first row the server returns, even when another group's stored name matches the requested text exactly. List each group once, in a repeatable order, and prefer the closest stored name in the lookup. A name that finds a single group must still return it.

The load in setDataGrp has two forms. For course id 0 it selects straight from Grp under the faculty condition. For any other course id it joins Grp to aCourseGroup on cgGrpId and keeps the rows whose cgCrsId is that course. An inner join returns one row per matching pair, so the number of rows follows aCourseGroup, not Grp. The loop then appends every row to m_grp and m_grpId without looking at the id.

Take course 7 and group "B1" with id 12, and suppose aCourseGroup holds two rows that pair them. The present statement returns (12, "B1") twice, so m_grpCnt becomes 2 and positions 1 and 2 both stand for group 12. The declared purpose of the load is to give the groups that have a course-group record for the course, which is a set of groups, so the right answer is one position and a count of 1. Whether a unique key on aCourseGroup rules such pairs out still has to be checked, but the statement should not depend on that.

The order has a related weakness. Both forms sort by the name alone, so rows whose names compare as equal may come back in any sequence, and the sequence may change between two loads. Position 1 can then stand for one group now and for another group later, although the data is the same.

The lookup by name has the same uncertainty with a worse effect. getgrpIdForGrp asks for rows where Grp equals the given text, has no order by, and returns the id of the first row. The server's comparison is probably looser than a QString comparison: under a usual collation it ignores letter case and may ignore trailing spaces. The rename test in this class does treat case as significant, so "b1" and "B1" are different names there, while the lookup can confuse them.

Suppose the faculty has group 4 named "b1" and group 9 named "B1", and the caller asks for "B1". If the comparison ignores case, both rows match and the present code returns whichever row comes first, so 4 is a possible answer although group 9 carries exactly the requested name. The clash code resolves two group names to ids through this function, so a wrong id there would probably examine the wrong group without any error.

For the load, I replace the join with a condition on the group: Grp_ID must be in the set of cgGrpId values for that course. Membership cannot multiply rows, however many course-group rows exist. A select distinct over the join would also remove the repeats, but it would first produce them and then discard them, and it would keep two separate statements. With the condition, both cases share one statement: campusFacultyWhere already supplies the where clause, and a course id only adds one more condition. Sorting by Grp and then Grp_ID settles the ties.

For the lookup, I select the name along with the id and compare the candidates in the program. Making the server comparison binary would be shorter, but it would turn some successful lookups into 0: a request for "b1" that finds only "B1" today would stop finding it. I want to keep every match the server accepts and only choose better among several. So each candidate gets a distance: 0 when the stored text is identical, 1 when it is identical once the stored name is trimmed, and 2 when only the server considers it equal.

With groups 4 and 9 from the example, the rows arrive in id order. Group 4 has distance 2 and is kept provisionally, then group 9 has distance 0 and replaces it, so the result is 9. If group 2 is "g1", group 3 is "G1 " with a trailing space, and the server matches both for "G1", the distances are 2 and 1 and the result is 3. A later row replaces the kept one only when it is strictly closer, so equal distances leave the lowest id, which makes the result repeatable.

The middle distance uses the same notion of an unchanged name as isGrpNameChanged, which trims the stored name but not the new one. I put that comparison in one small helper and let both functions call it, so that they cannot drift apart. The rename test keeps its results: stored "G1 " against "G1" is still no change, stored "G1" against "G1 " is still a change, and id 0 or an unknown id still gives false.

The remaining edge cases stay simple. No matching row still gives 0 from the lookup, and a single matching row is returned whatever its distance is. A course without course-group rows gives an empty subquery result and therefore an empty list. The vectors are still cleared before the statement runs, so an error still leaves a count of 0. What callers can notice is a shorter course list where groups were repeated, a fixed order among equal names, and a better choice when several names match.

A test should insert two aCourseGroup rows for the same course and group and expect one position with the right id. It should also store two names in one faculty that differ only in case, with the closer one under the higher id, and look up each spelling. If the schema forbids either setup through a unique key, that case cannot arise and its test can be omitted. A lookup in a different case with only one stored group should pin down that the server's match is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads student groups from the timetable database's Grp table. setDataGrp fills the parallel name
- * and id vectors that the 1-based getters read. The name and id lookups and the rename test each
- * run their own query and leave that list alone. The rename permission is read from the central
+ * and id vectors that the 1-based getters read: one position per group, by name and then by id.
+ * The name and id lookups and the rename test each run their own query and leave that list alone.
+ * The server may take names as equal that the rename test tells apart, so the lookup by name
+ * chooses the closest of the matching names. The rename permission is read from the central
  * faculty row. fillCourseGroupList builds a fresh clsGrp on each call, so a refill never sees an
  * earlier load.
  */
@@ -15,6 +17,22 @@
 namespace
 {
 constexpr const char* kSource = "clsGrp";
+
+// Only the stored name is trimmed, and letter case counts. Stored "G1 " and given "G1" are the same
+// name, but stored "G1" and given "G1 " are not.
+bool isSameGrpName(const QString& storedName, const QString& name)
+{
+    return storedName.trimmed() == name;
+}
+
+// How far a stored name that the server matched is from the given one: 0 for the identical text,
+// 1 for the same name once the stored one is trimmed, 2 when only the server takes them as equal.
+int grpNameDistance(const QString& storedName, const QString& name)
+{
+    if (storedName == name)
+        return 0;
+    return isSameGrpName(storedName, name) ? 1 : 2;
+}
 } // namespace
 
 QString clsGrp::getGrp(qint32 dataIndex) const
@@ -34,15 +52,15 @@
     m_grpCnt = 0;
     m_grp.clear();
     m_grpId.clear();
-    // For course id 0 the faculty condition is the whole where clause. Otherwise it is appended to
-    // the join's where, so only groups with a course-group row for that course come back.
-    RowSet rows =
-        i_crsId == 0
-            ? timetableQuery("select Grp_ID, Grp from Grp" + modMain::campusFacultyWhere() + " order by Grp")
-            : timetableQuery(
-                  "select Grp.Grp_ID, Grp.Grp from Grp inner join aCourseGroup on aCourseGroup.cgGrpId = "
-                  "Grp.Grp_ID where aCourseGroup.cgCrsId = " +
-                  QString::number(i_crsId) + modMain::campusFacultyFilter("Grp") + " order by Grp.Grp");
+    // For course id 0 the faculty condition is the whole where clause. Otherwise the group must also
+    // have a course-group row for that course. This is a condition and not a join, so a group with
+    // several such rows still comes back once.
+    QString where = modMain::campusFacultyWhere();
+    if (i_crsId != 0)
+        where += " and Grp_ID in (select cgGrpId from aCourseGroup where cgCrsId = " +
+                 QString::number(i_crsId) + ")";
+    // The id settles the order of names that the server sorts as equal.
+    RowSet rows = timetableQuery("select Grp_ID, Grp from Grp" + where + " order by Grp, Grp_ID");
     for (; !rows.eof(); rows.moveNext()) {
         m_grp << rows.text("Grp");
         m_grpId << rows.field("Grp_ID").toInt();
@@ -52,9 +70,22 @@
 
 qint32 clsGrp::getgrpIdForGrp(const QString& i_grp) const
 {
-    const RowSet rows = timetableQuery("select Grp_ID from Grp where Grp = " + modMain::quoteSql(i_grp) +
-                                       modMain::campusFacultyFilter());
-    return rows.eof() ? 0 : rows.field("Grp_ID").toInt();
+    RowSet rows = timetableQuery("select Grp_ID, Grp from Grp where Grp = " + modMain::quoteSql(i_grp) +
+                                 modMain::campusFacultyFilter() + " order by Grp_ID");
+    if (rows.eof())
+        return 0;
+    // Every row is a match for the server. The closest name wins, and the lowest id among equally
+    // close ones.
+    qint32 grpId = rows.field("Grp_ID").toInt();
+    int closest = grpNameDistance(rows.text("Grp"), i_grp);
+    for (rows.moveNext(); !rows.eof(); rows.moveNext()) {
+        const int distance = grpNameDistance(rows.text("Grp"), i_grp);
+        if (distance < closest) {
+            closest = distance;
+            grpId = rows.field("Grp_ID").toInt();
+        }
+    }
+    return grpId;
 }
 
 QString clsGrp::getGrpForgrpId(qint32 i_grpId) const
@@ -72,9 +103,7 @@
     const RowSet rows = timetableQuery("select Grp from Grp where Grp_ID = " + QString::number(i_grpId));
     if (rows.eof())
         return false;
-    // Only the stored name is trimmed. Stored "G1 " against new "G1" is no change, but stored "G1"
-    // against new "G1 " is a change.
-    return rows.text("Grp").trimmed() != i_newgrpName;
+    return !isSameGrpName(rows.text("Grp"), i_newgrpName);
 }
 
 bool clsGrp::isGrpNameChangeAllowed() const
